Filling the sample databases for the client screenshots is slower than it needs to be. Every lookup row, client and system row is written by a statement of its own, and each of those writes is committed to its SQLite file separately, although nothing reads the files until all the rows are in. Make the fill cheap, so that the time of a run goes into opening and drawing the windows. The databases must end up with the same rows under the same record numbers, because the rows and the windows refer to each other by those numbers, and the pictures must not change.

The part of this program that does the same work many times over is fill. It opens a connection on the main database, writes the settings row, loops over small lists to add lookup rows, adds clients, and finally opens a second connection for the system database. No statement on either connection runs inside a transaction that fill has started.

That matters because of how the connection behaves. Execute outside a transaction takes effect at once, and both databases here are SQLite files. A write that takes effect at once on a SQLite file is its own transaction, with its own journal work and its own wait for the disk. The insert itself is tiny, so the commit is almost certainly most of its cost.

The numbers follow from the loops. Client Types takes two inserts, Ethnicities five, Completion Codes two, Court Charges two, Skills three, and the extra clients with last names beginning with "Ell" four. That is eighteen statements and eighteen commits for these six groups of rows. insertOhio adds five more rows to the system file: one country, one state and three counties.

None of these commits is useful on its own. The windows open only after fill has returned, and a run that stops halfway through filling has no use for half a database in a temporary folder. The only commit that matters is the last one on each file, because the windows read through connections of their own and see only committed rows.

So the main measure is one real transaction per database. BeginTransaction and CommitTransaction are described as the short transaction for batch work, which is exactly what this is. BeginTrans and CommitTrans have similar names but are the wrong pair: they start an edit session, in which each write still commits at once and a before-image of the row is recorded as well. That would make the fill slower.

The second measure is to stop sending one statement per row where neighbouring rows have the same columns. A small helper, insertRows, takes the table, the column names and the rows, builds one INSERT with a group of placeholders for each row, and executes it once. The connection already knows an INSERT of several rows as a normal form, since InsertReadingBack is documented for one row or several. The eighteen statements become six. This gains less than the transaction does, but it also puts each lookup table in one place, as a list of rows.

ExecuteBatch is the obvious alternative for the same rows. It runs one statement for many parameter sets, but it does so in a real transaction of its own. Used alone, it would still leave one commit per table, and inside the transaction that fill now holds it may try to begin a second one. I would have to check that before relying on it. A plain Execute inside the open transaction raises no such question.

The order of the rows is the constraint that must not slip. The sample client's ethnicity is number 3, which has to stay "White", and the cross reference row points to skill 1. SQLite numbers the rows of one INSERT in the order of its VALUES groups, and insertRows appends the groups and their values in the order given. The tables are also still filled in the same sequence, although only the order within one table decides its numbers.

Take Ethnicities as an example. Under the present lines, five calls each insert one Description, and "Not Given", "Hispanic", "White", "Black" and "Asian" get the numbers 1 to 5 with five commits. Under the new lines, one statement reads INSERT INTO [Ethnicities] ([Description]) VALUES (?), (?), (?), (?), (?) with those five values bound in that order. The numbers are again 1 to 5, and "White" is still 3, but the rows wait for the shared commit.

The four extra clients show the case with several columns. Today the loop sends seven columns per client in four statements. The new call names the seven columns once and binds twenty-eight values in one statement, so Maria Ellison still comes first and Kevin Ellsworth last. Type, city, state and the two flags are written out in each row, which is a little repetitive but keeps the helper free of any notion of shared values.

Not every insert should go through the helper. The first agency is given only a name, a city and a state, so I leave it as a single insert. Grouping it with a row that also sets other columns would mean writing an explicit value where a column is left out today, and that could replace a default of the table. Single inserts on the main connection still benefit, because they fall inside the same transaction.

I start the transaction after InsertWithId and not before it. That call also moves the table's counter, and I would have to check whether it already uses a transaction internally. Leaving it outside costs one commit, which is a fair price for not depending on that. The UPDATE of the settings goes inside, and it still finds the row because the insert has taken effect before it.

Failure needs no extra code. If an insert throws, CommitTransaction is never reached, and closing a connection rolls back an open transaction. The difference from today is that the main file is then left without the sample rows instead of with some of them, and the program stops at the exception in either case. If a row in an insertRows call has too few or too many values, the number of bound values no longer matches the placeholders, so I expect the statement to fail rather than shift values silently.

What should be pinned down is the content and not the speed. After fill, ethnicity 3 should be "White", completion code 1 "Successful", court charge 1 "Driving While Intoxicated" and skill 1 "Carpentry and Light Construction". A new connection on each file should see the rows, which proves that both commits happen. Comparing the pictures from before and after is the broader check, and they should be the same.

@@ -23,16 +23,46 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using db::Value;
 using shots::at;
 using shots::insert;
+
+// Adds several rows that have the same columns with a single INSERT; each row holds its values in
+// the order of the columns. The rows are numbered in the order given, just as separate inserts
+// would number them.
+void insertRows(db::Connection& c, const char* table, const std::vector<const char*>& columns,
+                const std::vector<db::Params>& rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const char* column : columns) {
+        names << QStringLiteral("[%1]").arg(QString::fromLatin1(column));
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString group = QStringLiteral("(%1)").arg(marks.join(separator));
+
+    // One group of placeholders for each row, and the values of all rows one after another.
+    QStringList groups;
+    db::Params values;
+    for (const db::Params& row : rows) {
+        groups << group;
+        for (const Value& value : row)
+            values.push_back(value);
+    }
+    c.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES %3")
+                  .arg(QString::fromLatin1(table), names.join(separator), groups.join(separator)),
+              values);
+}
 
 // Builds a small sample database, opens the client windows on it one after another and saves a
 // picture of each. fill writes the rows, first the lookup tables and then the client with its
@@ -47,22 +77,32 @@
     // The row has to exist before the UPDATE below, which would otherwise match nothing and leave
     // the settings off.
     c.InsertWithId(QStringLiteral("Parameters"), 1);
+    // Everything from here to the commit near the end is one transaction. Outside of one, SQLite
+    // would commit each statement to the file separately, which costs far more than the insert
+    // itself, and nobody reads the file before all rows are in.
+    c.BeginTransaction();
     c.Execute(QStringLiteral("UPDATE [Parameters] SET [Use Social Security Number] = TRUE, [Use File Number] = TRUE, "
                              "Track_Ethnicity = TRUE, Use_Waiting_List = TRUE WHERE ID = 1"));
-    // The first element spells out std::pair so that the braced ones after it take the same type.
     // Code "A" is the type given to the clients below.
-    for (auto [code, d] : {std::pair{"A", "Adult"}, {"J", "Juvenile"}})
-        insert(c, "Client Types", {{"Code", Value(code)}, {"Description", Value(d)}});
+    insertRows(c, "Client Types", {"Code", "Description"},
+               {{Value("A"), Value("Adult")},
+                {Value("J"), Value("Juvenile")}});
     // Order counts: the client's Ethnicity_ID of 3 means the third row here, "White".
-    for (const char* e : {"Not Given", "Hispanic", "White", "Black", "Asian"})
-        insert(c, "Ethnicities", {{"Description", Value(e)}});
+    insertRows(c, "Ethnicities", {"Description"},
+               {{Value("Not Given")},
+                {Value("Hispanic")},
+                {Value("White")},
+                {Value("Black")},
+                {Value("Asian")}});
     // The first code, "Successful", is the Completion Code 1 of the finished case.
-    for (const char* d : {"Successful", "Failed to Complete"})
-        insert(c, "Completion Codes", {{"Description", Value(d)}});
+    insertRows(c, "Completion Codes", {"Description"},
+               {{Value("Successful")},
+                {Value("Failed to Complete")}});
     // Charge 1 is used by the finished case and the criminal history entry, charge 2 by the open
     // case.
-    insert(c, "Court Charges", {{"Description", Value("Driving While Intoxicated")}, {"Alcohol_Related", Value(true)}});
-    insert(c, "Court Charges", {{"Description", Value("Petty Theft")}, {"Alcohol_Related", Value(false)}});
+    insertRows(c, "Court Charges", {"Description", "Alcohol_Related"},
+               {{Value("Driving While Intoxicated"), Value(true)},
+                {Value("Petty Theft"), Value(false)}});
     insert(c, "Agencies", {{"Name", Value("Riverside Food Pantry")}, {"City", Value("Dayton")}, {"State", Value("OH")}});
     // The second agency, which the Blacklist row names as Agency_ID 2.
     insert(c, "Agencies",
@@ -71,8 +111,10 @@
             {"State", Value("OH")},
             {"Inactive", Value(false)}});
     // The first skill is the one the cross reference row points to with Skill ID 1.
-    for (const char* skill : {"Carpentry and Light Construction", "Clerical / Data Entry", "Landscaping"})
-        insert(c, "Skills", {{"Description", Value(skill)}});
+    insertRows(c, "Skills", {"Description"},
+               {{Value("Carpentry and Light Construction")},
+                {Value("Clerical / Data Entry")},
+                {Value("Landscaping")}});
 
     // Must stay the first client inserted: the cases, history, blacklist and skill rows refer to
     // it as client 1, and main opens record 1.
@@ -113,14 +155,11 @@
             {"Updated By", Value("DSMITH")}});
     // With the client above, five last names begin with "Ell", the text main types into the client
     // list.
-    for (auto [first, last] : {std::pair{"Maria", "Ellison"}, {"Tom", "Elliott"}, {"Sara", "Ellis"}, {"Kevin", "Ellsworth"}})
-        insert(c, "Clients", {{"Type", Value("A")},
-                              {"First Name", Value(first)},
-                              {"Last Name", Value(last)},
-                              {"City", Value("Dayton")},
-                              {"State", Value("OH")},
-                              {"Archived", Value(false)},
-                              {"Deceased", Value(false)}});
+    insertRows(c, "Clients", {"Type", "First Name", "Last Name", "City", "State", "Archived", "Deceased"},
+               {{Value("A"), Value("Maria"), Value("Ellison"), Value("Dayton"), Value("OH"), Value(false), Value(false)},
+                {Value("A"), Value("Tom"), Value("Elliott"), Value("Dayton"), Value("OH"), Value(false), Value(false)},
+                {Value("A"), Value("Sara"), Value("Ellis"), Value("Dayton"), Value("OH"), Value(false), Value(false)},
+                {Value("A"), Value("Kevin"), Value("Ellsworth"), Value("Dayton"), Value("OH"), Value(false), Value(false)}});
     // A finished case: it has a completion date and code, two weeks ahead of the assigned 28
     // February.
     insert(c, "Cases", {{"People ID", Value(1)}, {"Docket Number", Value("24-TR-1187")}, {"File Number", Value(3104)},
@@ -158,10 +197,17 @@
             {"Date Created", Value(at(2025, 11, 3, 10, 35))},
             {"Created By", Value("DSMITH")}});
 
-    // The system database is a separate file and needs its own connection.
+    // Without this the rows would be rolled back when the connection closes. The windows read the
+    // file through connections of their own, which see only what is committed.
+    c.CommitTransaction();
+
+    // The system database is a separate file and needs its own connection, and with it a
+    // transaction of its own.
     db::Connection s;
     s.Open(system);
+    s.BeginTransaction();
     shots::insertOhio(s);
+    s.CommitTransaction();
 }
 
 } // namespace
